The application exposes named actions such as choose-photo and quit, but its command line can only activate it or open documents. A launcher or script that wants an action has to make a D-Bus call itself. Accept `--action=NAME`, repeatable. It should work whether this process becomes the serving instance or another one already runs. An unknown name should be logged, leaving the exit status alone.

The argument loop in `NSApplicationMain` knows two options, `--gapplication-service` and `--activate`. Anything else falls into the last branch and goes through `g_file_new_for_commandline_arg`. The application does register named actions, though: `AppCommands.cpp` adds `choose-photo` and `quit` through `addAction`. They can be reached over the bus, but not from an `Exec` line or a shell. With `--action=quit` today, the argument becomes a file called `--action=quit` in the working directory, and the process tries to open it or hands it to the running instance as a document.

The loop therefore needs a branch that recognises the prefix and collects the name that follows it. I prefer the single-argument form with an equals sign to a separate value, because there is then no case of an option at the end of `argv` with its value missing. I collect the names in a vector, so the option can be repeated and the order is kept. The cost is that a document whose relative name really starts with `--action=` must now be written with a leading `./`, as is already necessary for a file named `--activate`.

When another instance serves the session, the registered `GApplication` is remote, and its `GActionGroup` interface stands for the other instance's actions. `g_action_group_activate_action` therefore sends the request without any hand-written D-Bus message. Registering a remote application also fetches the list of actions, so `g_action_group_has_action` can catch a wrong name before anything is sent. The call has to come before the existing ping, because that ping is what confirms that earlier requests have arrived. I keep it outside the `if`/`else if` pair, so that an action goes over along with documents or an activation and does not replace them.

When this process becomes the serving instance, the names belong in `Launch`, next to the documents and the activation flag. The idle callback then runs them from the run loop, after the documents and the activation. That order matters for `quit`: with `photo.jpg --action=quit`, the document is opened first and termination is requested afterwards. `performAction` already returns false for an unknown name, so the callback only has to log that result. I leave the exit status alone in both situations, since the contract in `NSApplication.h` ties a status of 1 to a document that could not be opened or an application that could not start.

A test should pin down that `--action=quit` on a fresh instance runs the action and opens no document, and that two options run in the order given. With a second process on a private session bus, it should also check that `--action=choose-photo` reaches the first process, and that a misspelt name is logged and not sent. An empty name after the equals sign counts as unknown. It still has to be checked that the command-line layer which builds `argv` for `NSApplicationMain` lets the new option through.

@@ -147,12 +147,17 @@
   NSAppleEventManager::sharedAppleEventManager();  // the first-event notification is wired from here on
   bool service = false, activateAtLaunch = false;
   std::vector<std::string> documents;
+  std::vector<std::string> actions;  // names of the actions to perform, in the order given
   std::vector<GFile*> files;
+  constexpr const char* actionOption = "--action=";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--gapplication-service") == 0) {
       service = true;
     } else if (std::strcmp(argv[i], "--activate") == 0) {
       activateAtLaunch = true;
+    } else if (std::strncmp(argv[i], actionOption, std::strlen(actionOption)) == 0) {
+      // "--action=NAME": a named action, as the desktop may invoke it; may be repeated.
+      actions.emplace_back(argv[i] + std::strlen(actionOption));
     } else {
       GFile* f = g_file_new_for_commandline_arg(argv[i]);
       gchar* p = g_file_get_path(f);
@@ -186,6 +191,13 @@
       g_application_open(gapp, files.data(), gint(files.size()), "");
     else if (activateAtLaunch && !service)
       g_application_activate(gapp);
+    // Registering has fetched the serving instance's list of actions, so a wrong name shows here.
+    for (const std::string& name : actions) {
+      if (g_action_group_has_action(G_ACTION_GROUP(gapp), name.c_str()))
+        g_action_group_activate_action(G_ACTION_GROUP(gapp), name.c_str(), nullptr);
+      else
+        NSLog("There is no action named %s", name.c_str());
+    }
     // The bus drops a request still waiting for a starting instance once its sender has gone: a
     // ping behind it, answered, means that it has arrived.
     if (GDBusConnection* c = g_application_get_dbus_connection(gapp)) {
@@ -210,14 +222,20 @@
   struct Launch {
     std::vector<std::string> documents;
     bool activate;
+    std::vector<std::string> actions;
   };
-  auto* launch = new Launch{documents, activateAtLaunch};
+  auto* launch = new Launch{documents, activateAtLaunch, actions};
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto* l = static_cast<Launch*>(data);
         if (!l->documents.empty()) NSApplication::sharedApplication()->openFiles(l->documents);
         if (l->activate) NSApplication::sharedApplication()->activate();
+        // Last, so that a "quit" among them comes after the documents have been opened.
+        for (const std::string& name : l->actions) {
+          if (!NSApplication::sharedApplication()->performAction(name))
+            NSLog("There is no action named %s", name.c_str());
+        }
         return G_SOURCE_REMOVE;
       },
       launch, [](gpointer data) { delete static_cast<Launch*>(data); });
